On Windows, a path that reaches the system's classic limit of MAX_PATH (260) characters is treated as if it did not exist. `path_exists` returns false for it, opening it for reading and saving to it fail, a library there does not load, and the path given to the standard library fails the same way. Someone with a deep folder tree cannot use files that are plainly there. These operations should work for such paths, whether relative, on a drive or on a network share. Shorter paths must go to the system exactly as today. Where an over-long path still fails, the system's error may differ.

Each place that takes a path here converts it with `to_wide` and gives the result straight to the system. `path_exists` and `open_file_for_reading` pass it to `CreateFileW`, `DynamicLibrary::open` passes it to `LoadLibraryExW`, and `to_fs_path` wraps it in a `std::filesystem::path`. The conversion only changes the encoding, so the path keeps whatever length and form the caller gave it.

That is where the limit applies. Win32 accepts a plain path only while it fits in MAX_PATH characters with its terminating NUL, which leaves 259 usable ones. Newer systems can lift this, but only when both a system setting and the program's manifest allow it, and I cannot rely on a user's machine having that setting. The form that works without any setting is the extended-length one, an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share.

Putting the prefix in front of the converted text is not enough. Behind `\\?\` the system does no normalisation: a forward slash is not a separator, `..` is not resolved and a relative path is meaningless. The path therefore has to go through `GetFullPathNameW` first, which applies the rules that a plain path would get. I put this in one helper, `to_file_path`, beside `last_error_text`, because the conversion rule should exist only once.

I considered prefixing every path regardless of length, which would need no length check. However, it would turn a short relative path given to `to_fs_path` into an absolute one, and it would change how device names such as `NUL` are read. The helper therefore returns the plain conversion unless the full path is too long. The length is measured on the full path and not on the text given, since a short relative name inside a deep current folder can also pass the limit.

Take a 270-character path such as `C:\data\...\voice.bin`, with an existing file at its end. Under the present lines `CreateFileW` refuses it, usually as a path that is not found, so `path_exists` returns false and `open_file_for_reading` fails. Under the new lines the full length of 270 is not below 260, so the call receives `\\?\C:\data\...\voice.bin` and finds the file. A path of the same length on a share, `\\server\share\...`, becomes `\\?\UNC\server\share\...`. By contrast, `clip.wav` in `C:\work` has a full length of 16, and the helper returns `clip.wav` untouched.

Saving needs a little more. `write_file` normally writes a temporary file beside the target, and that name has 24 characters, which can be more than the target's own name. A new file at a 245-character path with a short name fits the limit, while its temporary file may not, and the save would then probably lose its one-step replacement and be written in place. So the helper takes a `room` argument, and `write_file` passes the length of such a name. For that path 245 plus 24 gives 269, so the path is extended, and the folder part taken from it should carry the prefix along. `path_exists` passes no room and still uses the plain form for the same path.

The length comes from a `string_view` over a sample name rather than a bare 24, so a reader can see what is being counted. It has to follow the real name format if that ever changes. Since the folder part is never longer than the whole path, reserving the room on the whole path is always enough.

Library loading has a trap. A bare name such as `onnxruntime.dll` must reach the system's own search unchanged. If it went through `to_file_path` from a deep current folder, it would become a path in that folder and the search would be skipped. I therefore decide `has_folder` first and use the helper only when it is true. Loading has to accept long paths once `path_exists` does, because the search for ONNX Runtime probes with `path_exists`, and the path it chooses is presumably loaded afterwards.

`to_fs_path` belongs to the same group, since the ONNX Runtime session builds its native path from it. A long relative path comes back absolute and prefixed there, which is a visible difference, but the plain form would be refused anyway unless the long-path setting is on. Whether the runtime accepts the prefixed form for every model it opens still has to be checked on a real system.

Some inputs are passed through on purpose. An empty path makes `GetFullPathNameW` return 0, so the helper returns the empty text and the callers behave as they do now. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. A path with an embedded NUL is also left alone, since `GetFullPathNameW` would silently cut it short; `write_file` refuses such a path before it gets this far.

One failure can read differently. If a single folder or file name is longer than the file system accepts, the prefixed path is still refused, but the system may call it an invalid name rather than a missing path. I accept that, because it is closer to the real cause and the operation fails either way. The library error still starts with the path the caller gave, because the message uses `path` and not the converted text.

A test should build a folder tree whose full path passes 260 characters, save a file into it, check `path_exists` and read the bytes back through `open_file_for_reading`. It should repeat this with forward slashes and a `..` in the path, and with a new file at about 245 characters to cover the reserved room. It should also pin that `to_fs_path` returns a short relative path unchanged. Creating and deleting the tree needs prefixed paths in the test itself.

@@ -51,6 +51,39 @@
 
 std::string last_error_text() { return error_text(static_cast<int>(::GetLastError())); }
 
+// The path in the form that the system's file calls take. A plain path is
+// refused once its full form and the terminating NUL need more than MAX_PATH
+// characters; such a path is written out in full behind the prefix that lifts
+// the limit ("\\?\C:\folder\name", or "\\?\UNC\server\share\name" for a
+// network share). `room` is the number of characters that a name put beside
+// the path may need on top of it. Every other path stays as it was given.
+std::wstring to_file_path(const std::string& path, std::size_t room = 0) {
+    std::wstring wide = to_wide(path);
+    // The system would read the path only up to a NUL; it is not cut here.
+    if (wide.find(L'\0') != std::wstring::npos) return wide;
+
+    // Behind the prefix a path is taken literally, so what the system does
+    // with a plain one is done first: a relative path is made absolute, "."
+    // and ".." are resolved, and each "/" becomes a back slash.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // A path that the system cannot complete is left for the file call to
+    // refuse, with the error that belongs to it.
+    if (n == 0 || n >= full.size()) return wide;
+    full.resize(n);
+    if (full.size() + room < MAX_PATH) return wide;
+
+    // Prefixed already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':') return L"\\\\?\\" + full;
+    return wide;
+}
+
 }  // namespace
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -62,7 +95,7 @@
 }
 
 bool path_exists(const std::string& path) {
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = to_file_path(path);
     // Opening with no access rights reads the metadata through links, folders
     // included; a file that someone holds without sharing still exists.
     Handle file(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -161,10 +194,12 @@
 
 // ---- files -----------------------------------------------------------------
 
-std::filesystem::path to_fs_path(const std::string& path) { return std::filesystem::path(to_wide(path)); }
+// Streams and std::filesystem hand the path on to the same system calls, so
+// a long one needs the same form here.
+std::filesystem::path to_fs_path(const std::string& path) { return std::filesystem::path(to_file_path(path)); }
 
 Result<std::FILE*> open_file_for_reading(const std::string& path) {
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = to_file_path(path);
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(last_error_text());
@@ -329,7 +364,10 @@
     // another name than the one asked for.
     if (path.find('\0') != std::string::npos) return fail(kNulInPath);
     if (path.empty()) return fail(error_text(ERROR_PATH_NOT_FOUND));
-    const std::wstring wide = to_wide(path);
+    // The temporary file beside the target may have a longer name than the
+    // target itself; its path must stay within the system's limit too.
+    constexpr std::size_t kSaveNameLength = std::string_view(".vonta-save-0123456789ab").size();
+    const std::wstring wide = to_file_path(path, kSaveNameLength);
     std::wstring target = wide;
     DWORD names = 1;
     const Target kind = inspect_target(wide, target, names);
@@ -368,9 +406,11 @@
 // ---- dynamic libraries -----------------------------------------------------
 
 Result<DynamicLibrary> DynamicLibrary::open(const std::string& path) {
-    const std::wstring wide = to_wide(path);
-    // A library given by full path finds the DLLs it needs beside itself.
+    // A library given by full path finds the DLLs it needs beside itself. A
+    // bare name is for the system's search and must not become a path in the
+    // current folder, however deep that folder lies.
     const bool has_folder = path.find_first_of("\\/") != std::string::npos;
+    const std::wstring wide = has_folder ? to_file_path(path) : to_wide(path);
     HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, has_folder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     if (module == nullptr) return fail(bounded_text(path + ": " + last_error_text()));
     return DynamicLibrary(reinterpret_cast<void*>(module));
